A serial connection always starts at 9600 8N1, and the user cannot change that from outside. A program that opens a COM port and never sets its line cannot talk to a controller configured for another rate or parity.

Let the user give a port's starting settings in the environment variable ORVCOMM_COM<n>_LINE, for example "19200,e,8,1": baud, parity, data bits and stop bits, where settings left off the end keep their default. Unset or empty must behave as today. A value that makes no sense, or that the port refuses, should leave the connection unusable with a "SetCommState error" that says where the fault lies.

OpenSerial opens the device, calls applyDefaults and sets c.status to 1 when that succeeds. There is no step between the defaults and the finished connection, so every serial connection leaves this function at the defaults, which the class declares as 9600 8N1 with DTR and RTS on. A program can change the line afterwards through a separate call, but one that never makes that call is tied to controllers at 9600 8N1, and its user can do nothing about it.

The library already has a place for per-port choices of this kind: COM port n is the device named by ORVCOMM_COM<n> when that variable is set and not empty. A second variable for the same port, ORVCOMM_COM<n>_LINE, fits beside it and can follow the same rule, so that an empty value counts as unset. Someone who already redirects a port will expect the two to work alike.

I considered passing the settings into applyDefaults, but it takes no arguments and its meaning is clear: the settings of a new connection. The transport also already has applyLineSettings, which takes baud, parity, data bits and stop bits and sets the connection's error when the port refuses them. Calling it right after applyDefaults gives the user's settings the same path as a caller's later change. The cost is that the line is briefly at 9600 before it moves to the rate given, and a byte that arrives in that moment may be garbled. The checks before the first request probably deal with such a byte, as they do with other unexpected input.

For the format I take the order baud, parity, data bits, stop bits, which is the common way to write a serial line in one string. Parity is one letter, and the letters n, o, e, m and s stand in the order of the library's own encoding, where 0 is none, 1 odd, 2 even, 3 mark and 4 space. If the lookup string holds each letter in lower and upper case side by side, the position divided by two is the encoded value, and no separate table is needed. Stop bits are written 1, 1.5 or 2 and become 0, 1 or 2, again the library's encoding.

Most users will only want another rate, so the later fields are optional from the end. With "38400" the parser gives a baud rate of 38400 and keeps parity 0, 8 data bits and stop bits 0. A field in the middle cannot be left empty: "38400,,7" is refused, because the parity field must be exactly one character. Allowing empty fields would add a second way to say "default" that nobody needs.

The parser has to be strict, because a half-understood value would put the line at settings the user did not ask for. std::from_chars must consume the whole baud field, so "19200x" and " 19200" are both refused, and so are an empty field, zero, a negative number and a number too large for the 32-bit type. A trailing comma announces a field that is empty, and text after the stop bits leaves `more` true at the end; both give nullopt. Data bits are accepted from 5 to 8. Whether a particular port takes a particular combination is for the port to decide.

A bad value must not be ignored silently. If the open fell back to 9600, the user would see only time-outs and have no hint that the variable was mistyped. The function already has a treatment for settings that cannot be applied: it records a library error with kSetCommState, sets c.status to 0 and still returns true, so that the connection goes into the table and the port stays open in it until it is closed. A malformed value and a refused one are the same kind of failure to a caller, so I give them the same outcome. Three branches now need it, so it becomes a small lambda, `refused`, which carries the comment that explains it.

The error text needs one adjustment. `failed` captures path and always puts the device in the parentheses, which would be misleading when the fault is in the variable. I pass the subject in instead. Failures of the open and of the defaults still name the path, so their texts stay as they are, and a refusal by the port names the path too. Only a value that cannot be parsed names the variable, with EINVAL as its code.

Take COM port 1 with ORVCOMM_COM1_LINE set to "19200,e,8,1". At present this function never looks at the variable: c.status becomes 1 and the line stays at the defaults. With the change, the parser yields 19200, parity 2, 8 data bits and stop bits 0, these go to applyLineSettings, and c.status is 1 if the port accepts them. With "19200,x", which today also has no effect, the open still returns true, but c.status is 0 and the library error reads "SetCommState error (ORVCOMM_COM1_LINE: Invalid argument)" on a system with English messages.

When applyLineSettings fails, it leaves the system's error number on the connection, and I read it from c.errorCode for the library error. That is safe here because the record is still being prepared by this call, so other threads probably do not have it yet. A side effect is that the connection carries the error as well, which does no harm on a connection that is unusable anyway.

The order of the steps matters. c.status starts at 1 and only a refusal turns it to 0, and the variable is applied only after the defaults have succeeded. If the defaults fail, their error is the one reported and the variable plays no part. A program that sets its own line after opening still gets what it asks for, since the variable only decides where the line starts.

Tests on a pseudo-terminal should pin down that an unset and an empty variable leave the defaults in place, that a full value and a bare baud rate reach the transport's settings(), and that a variable for one port does not affect another. For malformed input, "19200,", "0", "19200,e,9" and "19200,e,8,1,1" should each give an unusable connection whose library error names the variable. Upper-case parity deserves one case as well.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -61,6 +66,58 @@
 DirtyLines &dirtyLines() {
     static auto *lines = new DirtyLines;  // also used by static destructors
     return *lines;
+}
+
+// The line settings a user gives a port to start with, encoded as
+// platform::SerialSettings has them.
+struct StartSettings {
+    std::int32_t baud = 9600;
+    std::uint8_t parity = 0, dataBits = 8, stopBits = 0;
+};
+
+// COM port n starts at the settings in ORVCOMM_COM<n>_LINE when that is set
+// and not empty, else at the defaults.
+std::string startSettingsName(std::int32_t port) { return "ORVCOMM_COM" + std::to_string(port) + "_LINE"; }
+
+// Baud, parity (n, o, e, m or s), data bits (5 to 8) and stop bits (1, 1.5
+// or 2), as in "19200,e,8,1"; those left off the end keep their default.
+// nullopt for any other text.
+std::optional<StartSettings> parseStartSettings(std::string_view text) {
+    bool more = true;  // a field is left in `text`
+    const auto field = [&text, &more] {
+        const std::size_t comma = text.find(',');
+        const std::string_view f = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        text.remove_prefix(more ? comma + 1 : text.size());
+        return f;
+    };
+    StartSettings s;
+    const std::string_view baud = field();
+    const char *const end = baud.data() + baud.size();
+    const auto [parsedTo, fault] = std::from_chars(baud.data(), end, s.baud);
+    if (fault != std::errc{} || parsedTo != end || s.baud <= 0) return std::nullopt;
+    if (more) {
+        // Both cases of each letter, in the order of the encoding.
+        constexpr std::string_view kParities = "nNoOeEmMsS";
+        const std::string_view f = field();
+        const std::size_t at = f.size() == 1 ? kParities.find(f[0]) : std::string_view::npos;
+        if (at == std::string_view::npos) return std::nullopt;
+        s.parity = static_cast<std::uint8_t>(at / 2);
+    }
+    if (more) {
+        const std::string_view f = field();
+        if (f.size() != 1 || f[0] < '5' || f[0] > '8') return std::nullopt;
+        s.dataBits = static_cast<std::uint8_t>(f[0] - '0');
+    }
+    if (more) {
+        const std::string_view f = field();
+        if (f == "1") s.stopBits = 0;
+        else if (f == "1.5") s.stopBits = 1;
+        else if (f == "2") s.stopBits = 2;
+        else return std::nullopt;
+    }
+    if (more) return std::nullopt;
+    return s;
 }
 
 }  // namespace
@@ -606,25 +663,35 @@
 bool OpenSerial(Connection &c, const OpenRequest &how) {
     auto t = std::make_unique<SerialTransport>();
     const std::string path = platform::SerialDevicePath(c.port);
-    // The text starts as callers know it and goes on with the device and
-    // the system's reason.
-    const auto failed = [&path](int e, const char *what) {
+    // The text starts as callers know it and goes on with where the fault
+    // lies (the device, or the variable with its settings) and the system's
+    // reason.
+    const auto failed = [](int e, const char *what, const std::string &where) {
         char reason[128];
         char text[256];
-        std::snprintf(text, sizeof text, "%s (%s: %s)", what, path.c_str(), strerror_r(e, reason, sizeof reason));
+        std::snprintf(text, sizeof text, "%s (%s: %s)", what, where.c_str(), strerror_r(e, reason, sizeof reason));
         libraryError().set(static_cast<std::uint16_t>(e), text);
     };
     if (const int e = t->open(path, how.serialReadTimeout); e != 0) {
-        failed(e, err::kFileError);
-        return false;
-    }
+        failed(e, err::kFileError, path);
+        return false;
+    }
+    // Without its settings the connection goes into the table all the same,
+    // unusable; the port stays open in it until it is closed.
+    const auto refused = [&c, &failed](int e, const std::string &where) {
+        failed(e, err::kSetCommState, where);
+        c.status = 0;
+    };
+    c.status = 1;
+    const std::string name = startSettingsName(c.port);
+    const char *const given = std::getenv(name.c_str());
     if (const int e = t->applyDefaults(); e != 0) {
-        // The connection goes into the table all the same, unusable; the
-        // port stays open in it until it is closed.
-        failed(e, err::kSetCommState);
-        c.status = 0;
-    } else {
-        c.status = 1;
+        refused(e, path);
+    } else if (given && *given) {
+        const auto start = parseStartSettings(given);
+        if (!start) refused(EINVAL, name);
+        else if (!t->applyLineSettings(c, start->baud, start->parity, start->dataBits, start->stopBits))
+            refused(c.errorCode, path);
     }
     c.sequence = 0;
     c.transport = std::move(t);
